Settling a library move after a crash must not draw conclusions from a folder it could not look at. Today, when the lookup of the game's old or new folder fails for any reason other than "not found", settling can report that nothing is left to do. The journal is then deleted, although the game's folder and library.json may still disagree, or a leftover folder may remain. We want such a journal kept for a later attempt, with no folder removed or renamed on the strength of a failed lookup. Moves whose folders can be read must settle as they do now.

The journal is the only record that a game may be in a different place from the one library.json names. Once settle_moved_game returns true, the journal is deleted, both by replay_library_move and by the move itself. A true result therefore has to mean that the game's folders were seen and agree with the recorded one. The present code returns true in some cases where it saw nothing at all, and that is the fault I want to remove.

The cause is something_at, which reduces a lookup to two answers. It returns false only for IoErrorKind::NotFound, so an I/O error or a refused permission counts as something being there. The comment above it says that settling then leaves the path alone, or fails. Leaving the path alone is the right reaction, but the code still reports success afterwards. The caller cannot distinguish a healthy folder from one that could not be read.

Take a game "alpha" moved by a plain rename from /a/Games/alpha to /b/Games/alpha, so copying is false. The process dies after the rename, while the library still records /a/Games/alpha. Suppose the copy does not exist and the lookup of /a/Games/alpha fails with an I/O error. Today something_at(journal.from) is true, and the inner condition needs copying, so nothing happens and the function returns true. The journal goes, and nothing remembers that the game has to be renamed back from /b.

The same input under the new code reaches settle_at_source with copying false. The lookup of the old folder gives Seen::Unreadable and the function returns false, so the journal stays. At a later opening, if the lookup works and reports "not found", the code looks at the target, finds a folder there and renames it back to /a/Games/alpha. That is the result the journal exists to guarantee.

The second example is a move across volumes, recorded at the target, with copying true. If the lookup of /b/Games/alpha fails, something_at(journal.to) is true, but is_plain_dir is false when the folder cannot be read. Neither branch acts and the function returns true. The old folder at /a/Games/alpha stays on the disk with no journal left to ask for its removal. With the new code, settle_at_target returns false at its first check, and the old folder is removed once the target can be seen.

One case goes further than a lost journal. When the game is recorded at the old folder, copying is true and the copy's own name is free, a folder at the target is treated as the finished copy and removed. The present condition for that is something_at(journal.from), which is also true when the old folder cannot be read. I do not want to delete a complete copy of the game at the moment the other one cannot be checked, so this case has to wait as well.

I therefore replace the yes-or-no helper with a lookup that has four answers: nothing, a folder, something else, or unreadable. The deciding code needs exactly these distinctions. It already asks both whether anything is there and whether it is a plain folder, and only the failed lookup lacks an answer of its own. look_at keeps using is_plain_dir for the folder question, so a link still does not count as a game's folder.

A smaller fix would be to make something_at return false on such errors, but that is worse. An unreadable old folder would then look absent, and the code could rename the target back on that assumption. Returning false from settle_moved_game at the first failed lookup is also too blunt. It would hold up steps that do not depend on the unreadable path, such as putting back a rename that did not last when only the copy's name cannot be looked at.

So each decision looks only at the paths it depends on. For a game recorded at the target after a rename, a readable target is enough, and the state of the old folder is not even queried. For a game recorded at the old folder after a rename, a readable old folder is enough. This keeps the journal from waiting on a path whose state would not change the answer. It also reads better as two functions, one per recorded place, than as the present nested conditions.

The copy needs particular care, because it also serves as evidence. If it is still under its own name, it never took the target's name, so a folder at the target does not belong to this move. That is why the copy is looked at before it is removed, and why a visible copy settles the recorded-at-source case without asking about the old folder. Keeping the journal there would be harmful: a second attempt would find the copy gone and could take a foreign folder at the target for the finished copy.

The same reasoning decides what to do with a copy that cannot be looked at. Today remove_and_flush still calls remove_tree on it, which will probably fail for the same reason. If the removal did succeed, however, the evidence would be lost while the journal stays. The new code leaves an unreadable copy in place and reports the work as unfinished. Steps that do not rely on the copy still run, because the folder functions are called before the two results are combined.

When every lookup succeeds, the outcomes match the present ones. A rename that did not last is done again, an unrecorded rename is undone, the old folder goes after a recorded copy, and an unrecorded finished copy is removed from the target. A missing old folder in an unrecorded copy-move still changes nothing. A target that is a link or a file is still left alone. In remove_and_flush, a missing path still counts as success and any other path still goes to remove_tree.

There is one consequence a caller can notice. If a folder stays unreadable, the journal stays too, and the move code checks whether a journal is still there after its own replay. A later move is then probably refused until the folder can be read again, although I still have to check what that code answers. I think that is the right price, because starting another move would need the same journal file and would overwrite the only note about the unfinished game.

Tests should use the fault-injecting platform to fail symlink_metadata on one chosen path with an error other than "not found". The main case is the unrecorded rename with an unreadable old folder: the journal survives, the target is untouched, and a second replay without the fault renames the game back. The others are a recorded copy-move with an unreadable target, and an unrecorded copy-move with an unreadable old folder, where the target must not be removed. A last case should pin that a visible copy settles the journal even when the old folder cannot be looked at.

@@ -1,5 +1,6 @@
 #include "engine/move_journal.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,15 +28,19 @@
          paths_equal(copy.parent_path(), to.parent_path());
 }
 
-// Whether anything is at the path. A failure other than "not found" counts as something
-// there: settling then leaves it alone, or fails, rather than act on a guess.
-bool something_at(const Path& path) {
+// What a look at a path tells. Unreadable is any failure other than "not found": it says
+// neither that something is there nor that it is gone, so settling waits rather than act, or
+// give up the journal, on a guess.
+enum class Seen : std::uint8_t { Nothing, Folder, Other, Unreadable };
+
+Seen look_at(const Path& path) {
   auto info = platform::current().symlink_metadata(path);
-  return info.ok() || info.error().kind != IoErrorKind::NotFound;
+  if (!info.ok()) return info.error().kind == IoErrorKind::NotFound ? Seen::Nothing : Seen::Unreadable;
+  return is_plain_dir(path) ? Seen::Folder : Seen::Other;
 }
 
 bool remove_and_flush(const Path& path) {
-  if (!something_at(path)) return true;
+  if (look_at(path) == Seen::Nothing) return true;
   if (!remove_tree(path).ok()) return false;
   // The removal must reach the disk before the journal that asked for it goes.
   return platform::current().sync_dir(path.parent_path()).ok();
@@ -47,6 +52,43 @@
   const bool target_synced = os.sync_dir(to.parent_path()).ok();
   const bool source_synced = os.sync_dir(from.parent_path()).ok();
   return target_synced && source_synced;
+}
+
+// Settles the folders of a game recorded at the target. False when a step failed, or when a
+// folder the decision depends on cannot be looked at.
+bool settle_at_target(const MoveJournal& journal) {
+  const Seen to = look_at(journal.to);
+  if (to == Seen::Unreadable) return false;
+  if (journal.copying) {
+    // The copy was checked, took the target's name and was recorded: the old folder is a
+    // leftover. (If the folder at the target went away since, nothing here can bring it back.)
+    return to != Seen::Folder || remove_and_flush(journal.from);
+  }
+  if (to != Seen::Nothing) return true;
+  // Recorded at the target after a same-volume rename that did not last: the folder can only
+  // still be where it was.
+  const Seen from = look_at(journal.from);
+  if (from == Seen::Folder) return rename_and_flush(journal.from, journal.to);
+  return from != Seen::Unreadable;
+}
+
+// Settles the folders of a game recorded at its old folder; `copy` is what was seen under the
+// copy's own name before its removal. False as for settle_at_target.
+bool settle_at_source(const MoveJournal& journal, Seen copy) {
+  if (journal.copying && copy == Seen::Unreadable) return false;
+  // A copy still under its own name never took the target's: a folder at the target is not
+  // ours (this move checked it was free before starting).
+  if (journal.copying && copy != Seen::Nothing) return true;
+  const Seen from = look_at(journal.from);
+  if (from == Seen::Unreadable) return false;
+  // The old folder is removed only once the target is recorded. So beside an old folder still
+  // there, a copy-move can only have left its finished copy at the target; and an old folder
+  // that is gone was renamed to the target and never recorded.
+  const bool target_matters = journal.copying ? from != Seen::Nothing : from == Seen::Nothing;
+  if (!target_matters) return true;
+  const Seen to = look_at(journal.to);
+  if (to != Seen::Folder) return to != Seen::Unreadable;
+  return journal.copying ? remove_and_flush(journal.to) : rename_and_flush(journal.to, journal.from);
 }
 
 }  // namespace
@@ -91,39 +133,20 @@
 }
 
 bool settle_moved_game(const MoveJournal& journal, const std::optional<Path>& recorded) {
-  // Whether the copy is still under its own name, i.e. never took the target's.
-  const bool copy_left = something_at(journal.copy);
-  // Only a copy that took the target's name and was recorded there is ever the game.
-  bool settled = remove_and_flush(journal.copy);
-  if (!recorded) return settled;
+  // Looked at before it goes: a copy still under its own name never took the target's.
+  const Seen copy = look_at(journal.copy);
+  // Only a copy that took the target's name and was recorded there is ever the game. One that
+  // cannot be looked at stays, so that a later attempt can still tell whether it was there.
+  const bool copy_gone = copy != Seen::Unreadable && remove_and_flush(journal.copy);
+  if (!recorded) return copy_gone;
 
+  bool folders_agree = true;
   if (paths_equal(*recorded, journal.to)) {
-    if (!something_at(journal.to)) {
-      // Recorded at the target after a same-volume rename that did not last: the folder can
-      // only still be where it was. (A copy is recorded only once it holds the target's name;
-      // if that folder went away since, nothing here can bring it back.)
-      if (!journal.copying && is_plain_dir(journal.from)) {
-        settled = rename_and_flush(journal.from, journal.to) && settled;
-      }
-    } else if (journal.copying && is_plain_dir(journal.to)) {
-      // The copy was checked, took the target's name and was recorded: the old folder is a
-      // leftover.
-      settled = remove_and_flush(journal.from) && settled;
-    }
+    folders_agree = settle_at_target(journal);
   } else if (paths_equal(*recorded, journal.from)) {
-    if (something_at(journal.from)) {
-      // The old folder is whole (it goes only once the target is recorded). A folder at the
-      // target is the finished copy, unless the copy itself is still there (then the target
-      // is not ours: this move checked it was free before starting).
-      if (journal.copying && !copy_left && is_plain_dir(journal.to)) {
-        settled = remove_and_flush(journal.to) && settled;
-      }
-    } else if (!journal.copying && is_plain_dir(journal.to)) {
-      // Renamed on the same volume but never recorded: rename it back.
-      settled = rename_and_flush(journal.to, journal.from) && settled;
-    }
+    folders_agree = settle_at_source(journal, copy);
   }
-  return settled;
+  return folders_agree && copy_gone;
 }
 
 std::optional<std::optional<Path>> move_journal_record(const MoveJournal& journal, const LibraryState& library,
@@ -143,7 +166,7 @@
 void replay_library_move(const Path& data_dir, const LibraryState& library, const Path& current_root,
                          const LibraryRootLocks* held) {
   const Path file = move_journal_file(data_dir);
-  if (!something_at(file)) return;
+  if (look_at(file) == Seen::Nothing) return;
   LoadOutcome<JsonValue> read = read_state_file(file);
   std::optional<MoveJournal> journal = read.is_loaded() ? move_journal_from_json(read.value()) : std::nullopt;
   std::optional<std::optional<Path>> recorded =
@@ -160,8 +183,9 @@
       if (root && held != nullptr && !held->holds(*root)) return;
     }
   }
-  // Kept when something could not be done: the next opening tries again, and no folder that
-  // may be the only copy of the game is given up.
+  // Kept when something could not be done, or a folder that decides it could not be looked
+  // at: the next opening tries again, and no folder that may be the only copy of the game is
+  // given up.
   if (recorded && !settle_moved_game(*journal, *recorded)) return;
   (void)remove_move_journal(data_dir);
 }
